The three journal benchmarks each carry their own copy of the same preparation and cleanup: silencing the journal's log, building the stale journal, reporting the number of entries and deleting the folder afterwards. The work folder prefix is also spelled out separately in the setup and in the sweeps. A new benchmark that forgets one of these steps logs into its own measurement or leaves a folder behind. Please have the preparation, the cleanup and the prefix each stated once. What is timed, the benchmark names, their arguments and the reported counter must stay as they are.

`Settle`, `Start` and `Unnamed` all follow one pattern around their measured call. Each turns the `common::journal` logger off, calls `stale_journal` with `state.range(0)` cast to `int`, measures, sets `state.counters["entries"]` from the same argument, and calls `fs::remove_all(root)`. Only the measured part, the `named` flag, the two extra folders that `Start` creates and the per-iteration setup and cleanup of `Unnamed` differ. The repeated lines say nothing about what a given benchmark is for, yet they take up most of `Settle`, whose real content is a single loop over `common::settle_journal()`.

The cause is that `stale_journal` returns a bare `fs::path`. A path has no cleanup of its own, so every caller has to remember to delete the folder, and every caller also has to remember the log level and the counter. The order matters too: `Unnamed` must delete the folder while the timer is paused, whereas `Settle` and `Start` delete it after their loops. A fourth benchmark written by copying one of these could easily lose a step, and the benchmark would still compile and report a number.

I replace the function with a small class, `StaleJournal`, built from the `benchmark::State` and the `named` flag. Its constructor does what `stale_journal` does, and also silences the logger and sets the counter. Its destructor removes the folder. Since the argument of each benchmark is the number of entries, taking the state rather than a separate integer removes the repeated cast and guarantees that the counter and the journal agree on the number.

The other obvious option is a Google Benchmark fixture with `SetUp` and `TearDown`. It fits `Settle` and `Start`, but not `Unnamed`, which needs a fresh journal in each iteration because its entries go once they are settled. It would also put the fixture's name into the reported benchmark names, and those should not move. An object whose lifetime is a scope covers both cases: the whole function for two of the benchmarks, and one iteration for the third.

`Unnamed` is where care is needed. Its setup and its `fs::remove_all` both run between `PauseTiming` and `ResumeTiming`, and that has to hold with a destructor doing the removal. If the object simply lived to the end of the loop body, it would be destroyed after the last `ResumeTiming`, so the deletion would be measured. I therefore give it an inner block: the timer is paused before the object is constructed, resumed for the settling, paused again just before the block closes, and resumed after it. The timed region is still exactly one call of `settle_journal`.

For `Settle` and `Start` the object is constructed before the loop and destroyed when the function returns, so neither the construction nor the removal falls into the measured iterations. Setting the counter before the loop instead of after it makes no difference to the report, because the library reads `state.counters` once the function has finished. In `Unnamed` the constructor assigns the same value in each iteration, which is harmless and happens while the timer is paused.

Take `Settle` with argument 1000. Today the root is a folder named `journal-bench-`, the process id and `-1000`, the counter reads 1000 after the loop, and the folder is then deleted. Afterwards the root's name is formatted from the same process id and the same `state.range(0)`, the counter is 1000, and the folder is deleted on return. With argument 0 the loop that writes entries does not run in either form, the root ends in `-0`, and the counter is 0.

The prefix is the other repetition. The text `.plovik-export-` stands in the format string for each folder name, in `r.name`, and in both sweeps of `Start`. These belong together: the sweeps should look for the same kind of folder as the entries describe, and nothing enforces that today. One `kExportPrefix` constant of type `std::string_view` serves them all. For `i` equal to 7 the name is `.plovik-export-000007` before and after, since the format becomes the prefix followed by the same `{:06d}` field. `.plovik-save-` occurs once, so I leave it as a literal.

The types work without further changes. `sweep_orphans` takes initializer lists of `std::string_view`, and `JournalRecord::name` is a `std::string`, which accepts assignment from a view. I include `<string_view>` directly, since the file now names that type itself. In `Start` I keep a local reference called `root`, so the path expressions inside the timed loop stay the same and the loop does the same work as today.

Because the class owns a folder, copying it would mean deleting that folder twice, so I delete the copy operations. The destructor keeps the throwing form of `fs::remove_all`. A destructor is implicitly `noexcept`, so a failed removal ends the program, which is probably also what happens today when the exception leaves a benchmark function. Swallowing the error through an `std::error_code` would hide a leftover folder, and I do not want to change that here. A constructor that fails halfway leaves its folder behind, just as a failing `stale_journal` does.

The environment variable `XDG_STATE_HOME` is still set by the setup and not restored. Each construction points it at its own root before asking for `journal_folder()`, so consecutive benchmarks do not see each other's journal. I keep that as it is: restoring it in the destructor would be a new behaviour that no benchmark here needs.

These are benchmarks without assertions, so I do not add a test. What I would check is a run of the binary: the same five rows should appear, for `Settle` and `Start` with 0 and 1000 and for `Unnamed` with 1000, each with its `entries` counter equal to its argument. No `journal-bench-` folder of that process should remain in the temporary directory afterwards. The `Unnamed` time deserves a look as well, because a misplaced scope would show up there as added deletion time.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/journal.hpp"
 #include "common/log.hpp"
@@ -25,15 +26,35 @@
 
 namespace fs = std::filesystem;
 
-// A journal of `entries` stale entries and their folders under a folder of its own; `named`: each
-// names its work folder, else none.
-fs::path stale_journal(int entries, bool named = true) {
-  const fs::path root = fs::temp_directory_path() /
-                        fmt::format("journal-bench-{}-{}", ::getpid(), entries);
-  fs::remove_all(root);
-  const fs::path films = root / "films";
+// What the work folders' names begin with, in the entries as in the sweeps.
+constexpr std::string_view kExportPrefix = ".plovik-export-";
+
+// What a benchmark here runs on: a journal of as many stale entries as its argument says and their
+// folders, under a folder of its own that goes when this is dropped; `named`: each names its work
+// folder, else none. Also turns the journal's log off and reports the number of entries.
+class StaleJournal {
+ public:
+  explicit StaleJournal(benchmark::State& state, bool named = true);
+  StaleJournal(const StaleJournal&) = delete;
+  StaleJournal& operator=(const StaleJournal&) = delete;
+  ~StaleJournal() { fs::remove_all(root_); }
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+StaleJournal::StaleJournal(benchmark::State& state, bool named)
+    : root_(fs::temp_directory_path() /
+            fmt::format("journal-bench-{}-{}", ::getpid(), state.range(0))) {
+  const int entries = static_cast<int>(state.range(0));
+  common::log::get("common::journal")->set_level(spdlog::level::off);
+  state.counters["entries"] = static_cast<double>(entries);
+  fs::remove_all(root_);
+  const fs::path films = root_ / "films";
   fs::create_directories(films);
-  ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+  ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
   const fs::path journal = *common::journal_folder();
   fs::create_directories(journal);
   fs::permissions(journal, fs::perms::owner_all, fs::perm_options::replace);
@@ -42,7 +63,7 @@
   std::string machine;
   std::getline(std::ifstream("/etc/machine-id"), machine);
   for (int i = 0; i < entries; ++i) {
-    const std::string name = fmt::format(".plovik-export-{:06d}", i);
+    const std::string name = fmt::format("{}{:06d}", kExportPrefix, i);
     if (named) {
       fs::create_directory(films / name);
       std::ofstream(films / name / common::kOwnerMark) << "1 not-this-process\n";
@@ -52,54 +73,47 @@
     r.pid = 4000000 + i;
     r.machine = machine;
     r.folder = films;
-    r.name = ".plovik-export-";
+    r.name = kExportPrefix;
     r.sweep = true;
     r.fs_type = static_cast<std::uint32_t>(kind.f_type);
     if (named) r.work_folder = name;
     std::ofstream(journal / fmt::format("{}-{:016x}.entry", r.pid, i))
         << common::detail::journal_text(r);
   }
-  return root;
 }
 
 void Settle(benchmark::State& state) {
-  common::log::get("common::journal")->set_level(spdlog::level::off);
-  const fs::path root = stale_journal(static_cast<int>(state.range(0)));
+  const StaleJournal stale(state);
   for (auto _ : state) benchmark::DoNotOptimize(common::settle_journal());
-  state.counters["entries"] = static_cast<double>(state.range(0));
-  fs::remove_all(root);
 }
 BENCHMARK(Settle)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void Start(benchmark::State& state) {
-  common::log::get("common::journal")->set_level(spdlog::level::off);
-  const fs::path root = stale_journal(static_cast<int>(state.range(0)));
+  const StaleJournal stale(state);
+  const fs::path& root = stale.root();
   fs::create_directories(root / "tmp");
   fs::create_directories(root / "copies");
   for (auto _ : state) {
     benchmark::DoNotOptimize(common::settle_journal());
-    benchmark::DoNotOptimize(common::sweep_orphans(root / "tmp", {".plovik-export-"}));
+    benchmark::DoNotOptimize(common::sweep_orphans(root / "tmp", {kExportPrefix}));
     benchmark::DoNotOptimize(
-        common::sweep_orphans(root / "copies", {".plovik-export-"}, {".plovik-save-"}));
+        common::sweep_orphans(root / "copies", {kExportPrefix}, {".plovik-save-"}));
   }
-  state.counters["entries"] = static_cast<double>(state.range(0));
-  fs::remove_all(root);
 }
 BENCHMARK(Start)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Settled once: each entry goes as its folder is swept.
 void Unnamed(benchmark::State& state) {
-  common::log::get("common::journal")->set_level(spdlog::level::off);
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path root = stale_journal(static_cast<int>(state.range(0)), false);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(common::settle_journal());
-    state.PauseTiming();
-    fs::remove_all(root);
+    {
+      const StaleJournal stale(state, false);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(common::settle_journal());
+      state.PauseTiming();
+    }  // its folder goes here, untimed
     state.ResumeTiming();
   }
-  state.counters["entries"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(Unnamed)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
